The code that turns a handle into an event or a thread is written out again in each function that needs one, and several copies also repeat the steps that report an invalid handle. The wait on several objects goes further and checks its handles in two separate loops that must agree. Please bring this down to one place for finding an object and one handle check in the wait, so that a later change cannot miss a copy. Return values and last-error codes must stay as they are, given a handle array that is left alone during a wait.

Every function here that takes an event or thread handle starts with the same expression: call Find, then dynamic_cast the Waitable it returns to Event or Thread. EventDescriptor, ChangeEvent, ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority each spell it out. ChangeEvent and ResumeThread then add the same failure block, which sets ERROR_INVALID_HANDLE and returns that function's own failure value. None of this is wrong today, but the rule for what counts as a bad handle is spread over many lines that have to stay alike.

WaitForObjectsOr has the less obvious form of the repetition. It resolves all handles before its loop and fails the wait if one of them gives nullptr. At the bottom of the loop, after each sleep, it resolves them all again and compares the result with the stored pointers, with a second copy of the same failure block. The second check is needed, because another thread may close a handle while the waiter sleeps. What is not needed is a second piece of code for it.

I want two small templates where Find stands now. FindAs<T> does the table lookup and the cast, and returns nullptr if either fails. FindOrFail<T> calls FindAs<T> and also sets ERROR_INVALID_HANDLE when nothing is found. With every lookup going through these, the untyped Find has no purpose of its own, so FindAs<T> takes its place instead of sitting on top of it.

Two functions are better than one that always sets the error, because the callers really differ. EventDescriptor returns -1 and does not touch the last error. GetThreadPriority falls back to THREAD_PRIORITY_NORMAL, also silently. SetThreadPriority depends on a failed lookup in a normal case: GetCurrentThread returns the value -2 cast to a handle, which is no table entry, and the function then answers TRUE. If the lookup set an error there, a successful call would leave code 6 behind. These three therefore use FindAs.

GetExitCodeThread also stays on FindAs, although it does report an error. Its condition joins two cases, a handle that is not a thread and a null exitCode, and both give ERROR_INVALID_HANDLE and FALSE. With FindOrFail I would have to split that condition and keep the error call for the null pointer anyway, which makes the function longer. Only its lookup line changes, and the joined condition stays.

In the wait, I move the lookup to the top of the for (;;) loop, so that the first pass and every pass after a sleep run the same code. The comparison with the old pointers can go because a handle carries a generation number: once its object is closed, the handle resolves to nullptr, even if its slot is reused. A lookup on an unchanged handle therefore gives either the same object or nothing, short of the 32-bit generation wrapping all the way round, and the nullptr test is enough. FindOrFail<Waitable> works here too, since casting a Waitable pointer to its own type simply returns it.

Take a wait with an infinite time-out on two unsignalled events, where another thread closes the second one. Today the waiter wakes, the bottom loop finds nullptr at index 1 where an object pointer is stored, and the call returns WAIT_FAILED with last error 6. Under the new lines the waiter wakes, goes round to the top, gets nullptr from the lookup at index 1, and returns WAIT_FAILED with the same code. For a simpler case, SetEvent on a thread's handle gives FALSE and code 6 both before and after, because the cast to Event fails in either form.

The order inside the loop matters for time-outs. When wait_until times out, ms becomes 0 and the loop makes one last pass. Today the handles are checked between the time-out and that pass; with the lookup at the top, they are still checked at that point, before any object is examined. The deadline is still computed once, before the loop, so repeated wake-ups do not extend the wait. The lock is also held from before the first lookup, as it is now.

One difference remains for a caller that rewrites its handle array while its own wait is running. The present comparison normally fails such a wait, whereas the new lookup would follow the new handle. Overwriting an array that another thread is reading is already a data race, and the waits I know of in the serial port and message queue code probably leave their arrays alone, so I accept this.

Tests should pin down the behaviour that must survive. A wait should fail with ERROR_INVALID_HANDLE when a handle is stale at the start, and also when it is closed during the sleep. SetEvent and ResumeThread should report the same code when given the wrong sort of object. SetThreadPriority on GetCurrentThread() should return TRUE and leave a previously set last error untouched, since that is the case a careless merge of the two lookups would break.

@@ -93,7 +93,17 @@
   return *table;
 }
 
-Waitable* Find(win::HANDLE h) { return Objects().Get(HandleValue(h)); }
+// The T behind a handle; nullptr when the handle is stale or names another sort of object.
+template <class T>
+T* FindAs(win::HANDLE h) { return dynamic_cast<T*>(Objects().Get(HandleValue(h))); }
+
+// As FindAs, and sets ERROR_INVALID_HANDLE as the last error when there is no such object.
+template <class T>
+T* FindOrFail(win::HANDLE h) {
+  T* object = FindAs<T>(h);
+  if (!object) win::SetLastError(win::ERROR_INVALID_HANDLE);
+  return object;
+}
 
 std::atomic<win::DWORD> g_nextThreadId{1};
 thread_local win::DWORD t_threadId = 0;
@@ -124,7 +134,7 @@
 
 int EventDescriptor(win::HANDLE h) {
   std::lock_guard lock(g_lock);
-  auto* e = dynamic_cast<Event*>(Find(h));
+  auto* e = FindAs<Event>(h);
   if (!e || !e->manual) return -1;
   if (e->fd < 0) {
     e->fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -149,11 +159,8 @@
 
 static BOOL ChangeEvent(HANDLE h, bool on, bool pulse = false) {
   std::lock_guard lock(g_lock);
-  auto* e = dynamic_cast<platform::Event*>(platform::Find(h));
-  if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto* e = platform::FindOrFail<platform::Event>(h);
+  if (!e) return FALSE;
   e->Set(on);
   g_changed.notify_all();
   if (pulse) e->Set(false);
@@ -181,11 +188,8 @@
 }
 
 DWORD ResumeThread(HANDLE h) {
-  auto* t = dynamic_cast<platform::Thread*>(platform::Find(h));
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto* t = platform::FindOrFail<platform::Thread>(h);
+  if (!t) return static_cast<DWORD>(-1);
   if (t->started) return 0;
   platform::StartThread(t);
   return 1;
@@ -193,7 +197,7 @@
 
 BOOL GetExitCodeThread(HANDLE h, DWORD* exitCode) {
   std::lock_guard lock(g_lock);
-  auto* t = dynamic_cast<platform::Thread*>(platform::Find(h));
+  auto* t = platform::FindAs<platform::Thread>(h);
   if (!t || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -211,7 +215,7 @@
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2)); }
 
 BOOL SetThreadPriority(HANDLE h, int priority) {
-  auto* t = dynamic_cast<platform::Thread*>(platform::Find(h));
+  auto* t = platform::FindAs<platform::Thread>(h);
   if (!t) return h == GetCurrentThread() ? TRUE : FALSE;
   // Linux gives unprivileged threads no higher priorities; the value is kept for GetThreadPriority.
   t->priority = priority;
@@ -219,7 +223,7 @@
 }
 
 int GetThreadPriority(HANDLE h) {
-  auto* t = dynamic_cast<platform::Thread*>(platform::Find(h));
+  auto* t = platform::FindAs<platform::Thread>(h);
   return t ? t->priority : THREAD_PRIORITY_NORMAL;
 }
 
@@ -246,15 +250,14 @@
   }
   std::unique_lock lock(g_lock);
   std::vector<platform::Waitable*> objects(count);
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i] = platform::Find(handles[i]);
-    if (!objects[i]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    // Looked up on every pass: objects may have been closed while we slept, and a closed handle
+    // fails the wait.
+    for (DWORD i = 0; i < count; ++i) {
+      objects[i] = FindOrFail<Waitable>(handles[i]);
+      if (!objects[i]) return WAIT_FAILED;
+    }
     if (waitAll) {
       bool all = true;
       for (auto* o : objects) all = all && o->Signalled();
@@ -277,13 +280,6 @@
     } else if (g_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
       ms = 0;  // one last look before reporting the time-out
     }
-    // Objects may have been closed while we slept; a closed handle fails the wait.
-    for (DWORD i = 0; i < count; ++i) {
-      if (platform::Find(handles[i]) != objects[i]) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
-    }
   }
 }
 
